The example rig's side-lit grey images do not show the markings that the colour images show. The tail is completely black in the left and right images, and the ball's belly patch cannot be made out in any of the four. That makes the page a poor demonstration of lighting. The tail's bands and the top and side edges of the belly should be recognisable as relief in the grey images, with the tail catching light from the left and right too. Outlines, colours and the shading of the ball outside the belly should stay as they are.

The page gets its grey images from the normals that Body and Tail compute for each pixel, and its colour images from the colour computed next to them. In both functions the markings affect only the colour. In Body, the belly flag chooses between two qRgb values after the normal has already been set from u and v. In Tail, the stripe flag does the same after the normal has been set from v.

For the tail this has a harsh effect. Its normal has nx = 0.0 everywhere, and Profile computes t.nx * lx + t.ny * ly. A light from the left or right has only an lx part, so the product is zero for every pixel of the tube. The tail is therefore solid black in two of the four grey images, and it looks exactly like the empty page around it.

The belly fails less visibly. The ball's normal follows the sphere on both sides of the patch's edge, so the grey value passes over the edge without any step or highlight. The ball is lit plausibly, but nothing in the grey images tells that a patch is there.

This matters because the rig is an example for lighting. Someone who looks at the left and right images sees one part that responds to light and one part that seems to be missing. Relief on the markings gives both parts something to show, and it also makes it easy to check by eye that the colour and the grey images line up.

I want to turn the normals in the place where they are computed, inside Body and Tail. The file's opening comment says that Diffuse and Profile both ask At, so that outlines, colours and normals line up across the images. If I drew highlights in Profile instead, that function would have to know where the markings lie and how each light direction affects them, and the geometry would then exist twice.

Rounding off the ends of the tail would also give it some sideways light, but only near the ends, and it would change the tail's outline. The header says that the region layout matches an atlas resource, so I prefer a solution that leaves the set of covered pixels alone. The relief only touches nx, ny and nz, while inside and colour are decided by the same conditions as before.

Both parts need the same operation, so I put it in a small helper, Tilt, which adds a sideways push to the normal and scales the result back to length 1. The scaling is necessary. Near the belly's left edge, the sum of the sphere's nx and the push can go beyond -1, and without normalising, ToByte would clamp a whole strip to white instead of shading it.

On the tail, each band of eight pixels bulges. I express the position across the band as s, which runs from -0.875 at the first pixel centre to 0.875 at the last, and push nx by 0.8 times s. Take column 8 of the tail, the first column of the second band. Today nx is 0 and the left light gives 0. With the bulge the push is -0.7, nx becomes about -0.573, and the left light gives 146. The next three columns give 114, 73 and 25, and the right half of the band is black under that light. The right light produces the mirror image.

The light from above and below changes on the tail as well, because a normal that leans sideways has a smaller ny. Near the upper rim, where v is 13.5 / 14, the light from above gives 246 today in every column. With the bulge it gives 245 in the two middle columns of a band and 201 in the two outermost ones. The bands therefore appear in those two images too, as a gentle darkening towards each seam.

For the belly I choose a raised patch with a lip, because a bulge over the whole patch would hardly differ from the ball's own curve. The lip leans upward along the top edge and outward along the two sides, and it fades to nothing over a tenth of the ball's radius. At u = -0.0167 and v = -0.3833, just below the top edge, the normal points slightly downward today, so the light from above gives 0 and the light from below gives 98. With the lip, ny becomes about 0.228, which gives 58 from above and 0 from below.

The sides work in the same way. At u = -0.5833 and v = -0.6167, just inside the left edge, the left light gives 149 today. There the push is -0.75, and the result is 218. Just outside the patch, at u = -0.6167, the value stays at 157, so the edge becomes a clear step. At the two upper corners both pushes apply together and the lip leans diagonally. At the bottom the patch ends at the ball's outline, so there is no edge of its own to raise.

The division in Tilt is safe, because nz is a square root whose argument is positive for every pixel inside either shape, and the push does not change nz. The tail starts at column 1 and ends at column 62, so its first and last bands each lack their outermost column, and there s only reaches -0.625 and 0.625. This is harmless. The band width, which is a bare 8 in the stripe test today, should become a named constant that the colour and the bulge share, so that they cannot drift apart.

A test should check that the left and right images are no longer black on the tail and mirror each other within a band, for instance 146 in column 8 under the left light and in column 15 under the right light. It should also check the belly's top lip under the light from above, a point of the ball outside the belly that keeps its old value, and colour images that are identical to those of today. The example set tool only uses the bool that WriteExampleRig returns, so it needs no change.

@@ -3,6 +3,10 @@
  * colour images and four side-lit grey ones. Diffuse and Profile both ask At for every pixel, and
  * At passes the question to Body or Tail, so outlines, colours and normals line up across the
  * images. Nothing is kept between calls, so the images can be made in any order.
+ *
+ * The markings are in relief as well as in colour: the ball's belly is a raised patch and each band
+ * of the tube bulges, so both can be made out in the grey images. The relief only turns normals and
+ * leaves outlines and colours alone.
  */
 #include "ExampleRig.h"
 
@@ -20,12 +24,40 @@
 constexpr int kPageWidth = 128;
 constexpr int kPageHeight = 64;
 
+// Width in pixels of one band of the tail, for its colour and its bulge alike.
+constexpr int kBandWidth = 8;
+
+// Steepness of the relief: the sideways push that a unit normal gets where the relief is steepest.
+// With 0 the surface would be smooth.
+constexpr double kBandSlope = 0.8;
+constexpr double kBellySlope = 0.9;
+
+// How far the belly's lip reaches inward from the edge of the patch, as a fraction of the ball's
+// radius. With a radius of 30 this is three pixels.
+constexpr double kBellyLip = 0.1;
+
 struct Texel
 {
     bool inside = false;
     double nx = 0, ny = 0, nz = 1; // y up
     QRgb colour = 0;
 };
+
+// Pushes the normal sideways by (dx, dy) and brings it back to length 1. Inside a shape nz is above
+// 0, and the push leaves it alone, so the length is never 0.
+void Tilt(Texel& t, double dx, double dy)
+{
+    const double nx = t.nx + dx, ny = t.ny + dy;
+    const double length = std::sqrt(nx * nx + ny * ny + t.nz * t.nz);
+    t.nx = nx / length, t.ny = ny / length, t.nz /= length;
+}
+
+// How strongly the belly's lip leans at a distance inward from the edge of the patch: 1 on the edge,
+// falling evenly to 0 at kBellyLip and staying there.
+double LipAt(double distance)
+{
+    return std::max(0.0, 1.0 - distance / kBellyLip);
+}
 
 // The body: a ball filling the 64 x 64 region at the page's left.
 Texel Body(int x, int y)
@@ -41,12 +73,22 @@
     // On a unit sphere the position is the normal, already of length 1; the return above keeps the
     // root's argument positive.
     t.nx = u, t.ny = v, t.nz = std::sqrt(1.0 - r2);
-    const bool belly = v < -0.35 && std::abs(u) < 0.6;
+    constexpr double bellyTop = -0.35, bellyHalfWidth = 0.6;
+    const bool belly = v < bellyTop && std::abs(u) < bellyHalfWidth;
     t.colour = belly ? qRgb(238, 214, 160) : qRgb(214, 120, 52);
+    if (belly)
+    {
+        // The patch is raised, so its lip leans up along the top edge and outward along the sides.
+        // At the bottom the patch runs out to the ball's own outline and needs no lip.
+        const double side = kBellySlope * LipAt(bellyHalfWidth - std::abs(u));
+        const double up = kBellySlope * LipAt(bellyTop - v);
+        Tilt(t, std::copysign(side, u), up);
+    }
     return t;
 }
 
-// The tail: a tube along the 64 x 32 region at the page's right, with stripes.
+// The tail: a tube along the 64 x 32 region at the page's right, with stripes. Every band, striped
+// or plain, bulges a little between its two seams.
 Texel Tail(int x, int y)
 {
     Texel t;
@@ -56,8 +98,13 @@
         return t;
     t.inside = true;
     t.nx = 0.0, t.ny = v, t.nz = std::sqrt(1.0 - v * v);
-    const bool stripe = (x / 8) % 2 == 1;
+    const bool stripe = (x / kBandWidth) % 2 == 1;
     t.colour = stripe ? qRgb(90, 150, 70) : qRgb(140, 196, 96);
+    // s is the pixel centre's place across its band, from -1 at the left seam to 1 at the right one.
+    // The left half of a bulge leans left and the right half leans right.
+    const double half = kBandWidth / 2.0;
+    const double s = (x % kBandWidth + 0.5 - half) / half;
+    Tilt(t, kBandSlope * s, 0.0);
     return t;
 }
 
@@ -100,7 +147,8 @@
             const Texel t = At(x, y);
             // The light has no z part, so surfaces facing the viewer are black. With nx = -0.6 the
             // left light gives 153, and the right one gives a negative value that ToByte clamps to
-            // 0.
+            // 0. The tail lies along x, so only the bulge of its bands gives it any light from the
+            // left and right.
             row[x] = t.inside ? ToByte(t.nx * lx + t.ny * ly) : 0;
         }
     }
